The if-chain test of fix-all checks only a closed file, and only the workspace command. Users also run fix-all on a single document, and the file is usually open in the editor, so a difference there would go unnoticed for chains. Please cover chains on an open document as well as on a closed file, and check that the document's fix-all gives the same text as the workspace's. Once the fixed text is in place, the test should also pin down where the remaining findings are, including after the open document receives the fixed text without a restart.

The chain test starts a server, takes the first publication for one URI with `published` and works from there. Nothing in it opens the document, so the server handles the chains purely as a file from the workspace scan. The only fix-all it runs is the `fixAllWorkspace` command, which must answer "Applied 3 fix(es) across 1 file(s)". The comment above the test speaks of "a fix-all" in general, which promises more than the test checks.

Two paths are therefore missing. One is the document's own fix-all, which an editor asks for as a code action with `source.fixAll`. The other is an open document, whose text and version come from the editor rather than from disk. Chains are where these paths could plausibly diverge, because one removal there can settle several findings at once. The quick fix for the first chain already shows this: a single action carries two diagnostics.

There is also a weakness in the check after the restart. It erases five equal pairs from the earlier findings and compares code and message only. The erased pairs are identical, so the comparison counts findings but cannot tell which branches they belong to. A server that reported the right number of findings at the wrong branches would still pass that comparison. The text comparison with `kChainsFixed` guards the edits, not the positions of the findings published afterwards.

The positions follow from the existing expectations. Before the fix, the findings start at lines 2, 6, 17, 18, 21, 23, 26, 30 and 32. The fix removes the branches at 2, 6, 17, 18 and 23, which leaves those at 21, 26, 30 and 32. Eleven whole lines disappear above them: nine from the first chain and two from the second. The `else_if` at line 23 shares its line with the closing brace of the branch before it, so removing it costs no line. The remaining findings must therefore start at 10, 15, 19 and 21.

As an example, take a publication for the fixed text with four findings of the right code and message, one of them at line 4 instead of line 10. Under the present check, `findings_of` yields four equal pairs, the expected set holds the same four, and the test passes. With the start lines compared as well, the vector begins with 4 where 10 is expected, and the test fails with the serialized publication in its output.

For the open case, I could write a second file into the same workspace and open that one. However, both files would then define the same effects, and whether the rules in `if_chain_rules` accept that without an extra finding still has to be checked. Separate sessions avoid the question, because each workspace holds one file. They also keep the fix count in the server's answer at three for one file. The price is two more server starts, which I accept for the isolation.

So the test body becomes a function, `check_if_chains`, that takes whether the document is open, and two tests call it. The existing test name stays with the closed file, so a filter on that name still selects the same case. The workspace folder gets "open" or "closed" in its name, which makes a leftover directory easy to attribute. The function returns `void`, so the fatal assertions in the body remain valid.

The two cases differ mainly in how the first publication arrives. For a closed file, it is the one from the scan. For an open document, the scan has already published the URI before the test opens it, so waiting for any publication could pick up the scan's result. The open case therefore waits for a publication that carries version 1. I put this choice in `first_publication`, and both the session before the fix and the one after the restart use it.

For the document's fix-all, I apply the edits of its single action to `kChains` and compare the result with `kChainsFixed`. I do not assert the action's title, because it contains a count, and whether a chain of two branches counts there as one or two is not something this test settles. The resulting text is what the user gets, and it also catches a chain that is only half removed. The server probably computes both kinds of fix-all from the same set of fixes, and this check protects that agreement.

An open document also allows a check that a closed file does not. After accepting the workspace edit, a real editor sends the changed text back as a new version. `change_document` sends that notification with the whole text, so I send `fixed` as version 2 and wait for the publication of that version. It must hold the four remaining findings at their new lines. This covers the usual flow without a restart, while the restart check still covers a fresh scan of the fixed file.

Both places need the same expectation, so `expect_kept_branches` takes the earlier findings by value, erases the five pairs and compares both the findings and the start lines. The version 2 check and the restart check then cannot drift apart. The small `start_lines` helper also replaces the loop that collected lines from the first publication. The assertion that each of those diagnostics has the code QZ121 stays as it is.

No existing check is dropped or loosened. The nine original lines, the single quick fix for the first chain, the three edits, the exact fixed text and the empty second workspace run all apply to both cases. The comment above the data has to say that both kinds of fix-all and both document states are covered. It should also say that the run with nothing left to do is a workspace run, since I do not repeat the document's fix-all after the restart.

@@ -101,6 +101,21 @@
 }
 
 std::int64_t start_line(const json::value& edit) { return edit.at("range").at("start").at("line").as_int64(); }
+
+// The start lines of a publication's diagnostics, in their order.
+std::vector<std::int64_t> start_lines(const json::array& diagnostics) {
+  std::vector<std::int64_t> out;
+  for (const auto& d : diagnostics) out.push_back(start_line(d));
+  return out;
+}
+
+// The first publication for a closed file or, with `open`, for version 1 of it opened with `text`.
+std::optional<Message> first_publication(ServerProcess& server, const std::string& uri, bool open,
+                                         const std::string& text) {
+  if (!open) return published(server, uri);
+  open_document(server, uri, 1, text);
+  return published_version(server, uri, 1);
+}
 
 TEST(FixAllWorkingCode, RemovalsThatMayActStayAtTheCursorOpenAndClosed) {
   ModWorkspace ws("qelvok-fix-working-", "effects");
@@ -205,8 +220,10 @@
 
 // An `if` and the `else_if`s after it are one chain: a fix-all removes the branches at its end
 // that do nothing in one pass, whole lines at a time, and keeps a branch that may act, every
-// branch an `else` closes, and a chain whose removal would take a comment. Applied and restarted, the findings are those before less the removed
-// branches' own, and a second fix-all has nothing to do.
+// branch an `else` closes, and a chain whose removal would take a comment. The document's fix-all
+// and the workspace's give the same text, for a closed file and for an open one. Applied and
+// restarted, the findings are those before less the removed branches' own, at the lines where the
+// kept branches now start, and a second workspace fix-all has nothing to do.
 constexpr std::string_view kChains =
     "chain_effect = {\n"
     "\tset_flag = a\n"
@@ -268,8 +285,19 @@
     "\telse_if = { limit = { has_flag = i } }\n"
     "}\n";
 
-TEST(FixAllWorkingCode, IfChainsGoWholeInOnePass) {
-  ModWorkspace ws("qelvok-fix-chains-", "effects");
+// Checks a publication for kChainsFixed: `expected`, the findings for kChains, less those of the
+// five removed branches, at the lines (0-based) where the kept branches start.
+void expect_kept_branches(const Message& published, Findings expected) {
+  for (int removed = 0; removed < 5; ++removed)
+    expected.erase(expected.find({"QZ121", "This 'if' trigger contains no effects"}));
+  EXPECT_EQ(findings_of(published), expected) << json::serialize(published.json);
+  EXPECT_EQ(start_lines(published.params()->at("diagnostics").as_array()),
+            (std::vector<std::int64_t>{10, 15, 19, 21}))
+      << json::serialize(published.json);
+}
+
+void check_if_chains(bool open) {
+  ModWorkspace ws("qelvok-fix-chains-", open ? "open" : "closed");
   const std::string path = "common/scripted_effects/chains.txt";
   write_text_file(ws.root / path, kChains);
   const std::string uri = ws.uri(path);
@@ -278,17 +306,14 @@
   {
     ServerProcess server;
     start_with_rules(server, ws, "if_chain_rules");
-    const auto first = published(server, uri);
+    const auto first = first_publication(server, uri, open, std::string(kChains));
     ASSERT_TRUE(first);
     before = findings_of(*first);
     const auto& diagnostics = first->params()->at("diagnostics").as_array();
     // Every branch holding only limits is a finding.
-    std::vector<std::int64_t> lines;
-    for (const auto& d : diagnostics) {
-      ASSERT_EQ(d.at("code"), "QZ121") << json::serialize(d);
-      lines.push_back(d.at("range").at("start").at("line").as_int64());
-    }
-    EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 6, 17, 18, 21, 23, 26, 30, 32})) << json::serialize(diagnostics);
+    for (const auto& d : diagnostics) ASSERT_EQ(d.at("code"), "QZ121") << json::serialize(d);
+    EXPECT_EQ(start_lines(diagnostics), (std::vector<std::int64_t>{2, 6, 17, 18, 21, 23, 26, 30, 32}))
+        << json::serialize(diagnostics);
 
     // At the cursor, both branches of the first chain offer one removal: the chain's lines.
     const auto quick = request_answer(
@@ -309,6 +334,12 @@
     const std::string chain_removed = apply_edits(std::string(kChains), chain_edits);
     EXPECT_TRUE(chain_removed.starts_with("chain_effect = {\n\tset_flag = a\n}\ntail_effect")) << chain_removed;
 
+    // The document's fix-all gives the text the workspace's gives below.
+    const auto actions = fix_all_in(server, uri, diagnostics);
+    ASSERT_TRUE(actions.is_array() && actions.as_array().size() == 1) << json::serialize(actions);
+    const auto& document_edits = actions.as_array()[0].at("edit").at("changes").at(uri).as_array();
+    EXPECT_EQ(apply_edits(std::string(kChains), document_edits), kChainsFixed) << json::serialize(document_edits);
+
     const auto id = server.request("workspace/executeCommand", json::object{{"command", "fixAllWorkspace"}});
     const auto request = server.wait_for([](const Message& m) { return m.method() == "workspace/applyEdit"; });
     ASSERT_TRUE(request);
@@ -320,6 +351,13 @@
     const auto answer = server.wait_response(id);
     ASSERT_TRUE(answer && answer->result());
     EXPECT_EQ(*answer->result(), "Applied 3 fix(es) across 1 file(s)");
+    // An editor sends the text it changed: the findings follow without a restart.
+    if (open) {
+      change_document(server, uri, 2, fixed);
+      const auto changed = published_version(server, uri, 2);
+      ASSERT_TRUE(changed);
+      expect_kept_branches(*changed, before);
+    }
     server.close_stdin();
     ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
   }
@@ -328,12 +366,9 @@
 
   ServerProcess server;
   start_with_rules(server, ws, "if_chain_rules");
-  const auto again = published(server, uri);
+  const auto again = first_publication(server, uri, open, fixed);
   ASSERT_TRUE(again);
-  Findings expected = before;
-  for (int removed = 0; removed < 5; ++removed)
-    expected.erase(expected.find({"QZ121", "This 'if' trigger contains no effects"}));
-  EXPECT_EQ(findings_of(*again), expected) << json::serialize(again->json);
+  expect_kept_branches(*again, before);
   // The answer comes without a workspace edit asked of the editor.
   const auto id = server.request("workspace/executeCommand", json::object{{"command", "fixAllWorkspace"}});
   const auto answer = server.wait_response(id);
@@ -343,5 +378,9 @@
   ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
 }
 
+TEST(FixAllWorkingCode, IfChainsGoWholeInOnePass) { check_if_chains(/*open=*/false); }
+
+TEST(FixAllWorkingCode, IfChainsOfAnOpenDocumentGoWholeInOnePass) { check_if_chains(/*open=*/true); }
+
 }  // namespace fix_all_working_code_e2e
 }  // namespace qelvok::testsupport
